The audio fixtures can come out wrong without saying so. If libsndfile stores fewer sample frames than it was given, if the last bytes of a file fail to reach the disk, or if an MP3 that should lose its info frame has none, the fixture code carries on, and the test fails later on a reading that seems to blame the code under test. A fixture that cannot be finished as promised should throw, naming the file. Good fixtures must stay the same, and an MP3 that cannot be opened must still return quietly.

These fixtures are only useful if their contents are exactly what the tests assume. A test that compares a sample with ramp_left or ramp_right treats the file as given, so a damaged file looks like a bug in the reader. The present code checks whether write_samples could open its file, but it trusts almost everything that happens afterwards. I want the failure to appear where the file is made.

The first gap is in write_samples. It calls sf_writef_short and drops the result, then calls sf_close and drops that result too. sf_writef_short returns the number of frames it stored, so a short count is the direct sign of an incomplete file. If 48001 mono frames are passed and only 40000 are stored, the present lines return normally and leave a shorter file. With the check, the same case throws and states 40000 of 48001 frames.

write_vbr_mp3 has the same pair of unchecked calls, so I put the write, the close and both checks into one helper that takes the open SNDFILE. The order inside it matters. sf_strerror needs a live handle, so the reason has to be copied into a std::string before sf_close frees it. The close also has to happen before any throw, otherwise the handle would leak on the failing path. A nonzero result from sf_close is turned into text with sf_error_number, because no handle is left to ask by then.

The helper must keep the existing rule for incomplete frames. The count is samples.size() / channels, so five values on two channels request two frames and ignore the fifth value. That is documented behaviour and not a short write. I therefore compare the result with the number of frames requested, not with the size of the vector. In this example the request is 2, a good write returns 2, and nothing throws. An empty vector requests 0 frames and gets 0 back, so it passes as well.

The second gap is in TempFolder::write. It does test the stream, but it does so while the std::ofstream is still open. A short text can sit entirely in the stream's buffer at that moment, so `if (!out)` sees a healthy stream, and a failure in the flush done by the destructor is lost. Closing the stream first forces the flush and sets failbit if it fails, so the same test then covers the whole write. The message stays "cannot write " followed by the path.

The rewrite at the end of write_vbr_mp3 is weaker still, because it streams into a temporary std::ofstream and checks nothing. It needs the same thing as TempFolder::write, namely to replace a file with these bytes or throw, so both can share one small function. Opening with std::ios::binary alone already truncates an existing file when the stream is output only, so dropping the explicit std::ios::trunc does not change the result.

The third gap is the most misleading one. With strip_info_frame set, the code skips an ID3 tag, reads one header byte, computes a length and erases that many bytes. It assumes that an MPEG-1 layer III frame starts there and that this frame is the info frame, but it confirms neither. The header promises that nothing in a stripped file says how long it is, and audio_folder_test.cpp relies on that when it expects only counting to tell the length.

Suppose the encoder wrote no info frame and the audio begins with the bytes FF FB 90. The header byte 0x90 selects entry 9, which is 128 kbit/s without padding, so the present code removes 417 bytes of real audio and says nothing. The test then counts one frame too few. Now suppose that byte is 0x00. Entry 0 of KBPS is 0, the length is 0, nothing is erased, and the file is written back as it was although the caller asked for a stripped one.

I split this step into three questions: where the audio starts, how long the frame there is, and whether it is the info frame. The arithmetic of the first two stays as it is, so a tag size of 0, 0, 2, 1 still puts the audio at 267, and 0x92 still gives 418 bytes. What is new is that the length function first requires FF FA or FF FB, which means frame sync, MPEG-1 and layer III with either value of the CRC bit. It also requires the sample rate bits to mean 44.1 kHz, because the formula divides by 44100. Otherwise it returns 0.

For the last question I look for the marker text inside the frame. Encoders put "Xing" there for a variable bit rate and "Info" for a constant one, and I accept both, since either frame states a length. I considered comparing at a fixed offset, but that offset depends on the channel mode and the CRC, and a search limited to one frame of a few hundred bytes is precise enough for a fixture. In the first example the search finds no marker and the function throws with the path, while a normal file loses exactly the bytes it loses today.

One silent path has to stay. When sf_open fails in write_vbr_mp3, the function returns without a file, and the comment there says so explicitly. The likely reason is a libsndfile built without MP3 support, where the tests probably skip themselves when the file is missing; that still has to be checked in the tests that call it. Throwing there would turn a skip into a failure, so only errors after a successful open become exceptions.

I also considered leaving the fixtures alone and having each test check its own file. That would repeat the same checks in many test files, and a new test could easily forget them. The functions here already know the requested frame count and the path, so they can give the clearest message. No signature changes, so calls such as write_vbr_mp3(lines, 40, 40) compile and mean what they do now.

Tests should pin down the good cases first: a mono file keeps its 48001 frames, five values on two channels give two frames, and a stripped MP3 contains neither marker in its first frame. A failing case is easy for TempFolder::write, since a name inside a folder that does not exist must throw. Short writes are hard to provoke portably, so I would not force a test for them. The comment at the top of the file should also state the new rule, because it currently describes the cut as simply taking out the first MP3 frame.

@@ -2,8 +2,9 @@
  * Makes audio test data in which a sample's value tells its place. ramp_left and ramp_right are
  * the one source of those values: write_ramp passes them through write_samples to libsndfile, and
  * raw_ramp lays the same values out as plain bytes. write_vbr_mp3 encodes silence and noise, then
- * can cut the first MP3 frame out of the finished file. TempFolder owns its folder and deletes it
- * with its contents when it goes.
+ * can cut the info frame, the first MP3 frame, out of the finished file. Once a file is open, a
+ * function that cannot finish it as promised throws, so that a bad fixture fails here and not in
+ * the test that reads it. TempFolder owns its folder and deletes it with its contents when it goes.
  */
 #include "support/audio_fixtures.hpp"
 
@@ -14,6 +15,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <vector>
+
+// Makes `bytes` the whole contents of the file.
+static void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short contents reach the disk only with the flush in close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and the pattern then
@@ -31,15 +41,29 @@
 
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
     const std::string full = file(name);
-    std::ofstream out(full, std::ios::binary);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + full);
+    write_bytes(full, bytes);
     return full;
 }
 
 int16_t ramp_left(int base, int32_t frame) { return static_cast<int16_t>(base + frame); }
 // Sample 0 gives -14700, 294 gives 0 and 587 gives 14650, so a whole frame fits in 16 bits.
 int16_t ramp_right(int sample) { return static_cast<int16_t>(sample * 50 - 14700); }
+
+// Writes the samples to the open file and closes it, whether or not it then throws.
+static void write_and_close(SNDFILE* sound, const std::string& path, const std::vector<int16_t>& samples,
+                            int channels) {
+    // The count is per channel: five values on two channels write two frames and leave the odd one
+    // out.
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_short(sound, samples.data(), frames);
+    // sf_close frees the handle, so the reason is copied first.
+    const std::string reason = sf_strerror(sound);
+    const int close_error = sf_close(sound);
+    if (written != frames)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames: " + reason);
+    if (close_error != 0) throw std::runtime_error("cannot close " + path + ": " + sf_error_number(close_error));
+}
 
 void write_samples(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate, int format) {
     SF_INFO info{};
@@ -48,10 +72,7 @@
     info.format = format;
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sound) throw std::runtime_error(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
-    // The count is per channel: five values on two channels write two frames and leave the odd one
-    // out.
-    sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(sound);
+    write_and_close(sound, path, samples, channels);
 }
 
 void write_ramp(const std::string& path, int base, int32_t frames, int32_t extra_samples, int format) {
@@ -85,6 +106,45 @@
     return bytes;
 }
 
+// Where the MP3 frames start: behind the ID3 tag, or at 0 without one.
+static size_t audio_start(const std::string& bytes) {
+    if (bytes.compare(0, 3, "ID3") != 0 || bytes.size() <= 10) return 0;
+    // The ID3 size is four bytes of 7 bits and leaves out the tag's own 10-byte header: 0, 0, 2, 1
+    // means 2 * 128 + 1 = 257, so the audio starts at 267.
+    return 10 + static_cast<size_t>((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
+                                    (bytes[9] & 0x7F));
+}
+
+// The length of the 44.1 kHz MPEG-1 layer III frame at `at`, or 0 if no such frame starts there.
+static size_t frame_length(const std::string& bytes, size_t at) {
+    static const int KBPS[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    if (at + 4 > bytes.size()) return 0;
+    const auto sync = static_cast<unsigned char>(bytes[at]);
+    const auto kind = static_cast<unsigned char>(bytes[at + 1]);
+    const auto header = static_cast<unsigned char>(bytes[at + 2]);
+    // FF FB, or FF FA with a CRC; the two bits under 0x0C are 0 for 44.1 kHz.
+    if (sync != 0xFF || (kind & 0xFE) != 0xFA || (header & 0x0C) != 0 || KBPS[header >> 4] == 0) return 0;
+    // A header byte of 0x90 picks entry 9, 128 kbit/s, without padding: 18432000 / 44100 gives 417
+    // bytes. 0x92 also sets the padding bit and gives 418.
+    return 144000u * static_cast<size_t>(KBPS[header >> 4]) / 44100u + ((header >> 1) & 1u);
+}
+
+// Takes the info frame out of a finished MP3, and throws if the first frame is not one.
+static void cut_info_frame(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = audio_start(bytes);
+    const size_t length = frame_length(bytes, at);
+    if (length == 0) throw std::runtime_error("no MP3 frame at the start of " + path);
+    // The marker is "Xing" at a variable bit rate and "Info" at a constant one.
+    const std::string frame = bytes.substr(at, length);
+    if (frame.find("Xing") == std::string::npos && frame.find("Info") == std::string::npos)
+        throw std::runtime_error("no info frame in " + path);
+    bytes.erase(at, length);
+    write_bytes(path, bytes);
+}
+
 void write_vbr_mp3(const std::string& path, int32_t silent, int32_t loud, bool strip_info_frame,
                    const std::string& title, const std::string& track) {
     SF_INFO info{};
@@ -105,23 +165,6 @@
         // Keeps 14 bits, 0..16383, and moves them to -8192..8191.
         samples[i] = static_cast<int16_t>(static_cast<int32_t>((noise >> 16) & 0x3FFF) - 8192);
     }
-    sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-    sf_close(sound);
-    if (!strip_info_frame) return;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    size_t at = 0;
-    // The ID3 size is four bytes of 7 bits and leaves out the tag's own 10-byte header: 0, 0, 2, 1
-    // means 2 * 128 + 1 = 257, so the audio starts at 267.
-    if (bytes.compare(0, 3, "ID3") == 0 && bytes.size() > 10)
-        at = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
-    // The info frame is the first MPEG-1 layer III frame: its length from its bit rate and padding.
-    static const int KBPS[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    const auto header = static_cast<unsigned char>(bytes[at + 2]);
-    // A header byte of 0x90 picks entry 9, 128 kbit/s, without padding: 18432000 / 44100 gives 417
-    // bytes. 0x92 also sets the padding bit and gives 418.
-    const size_t length = 144000u * static_cast<size_t>(KBPS[header >> 4]) / 44100u + ((header >> 1) & 1u);
-    bytes.erase(at, length);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    write_and_close(sound, path, samples, 2);
+    if (strip_info_frame) cut_info_frame(path);
 }
